On SQL Server and Oracle stores, a write refused because it would store a duplicate key value is not recognised as such. The result carries the generic database failure, so the business rule behind the unique key cannot give its own answer, as it can on MySQL and Firebird. When the server's message names the key that refused the write, the result on these two engines should report it as the other engines do. A key of the store's rules is then named in the failure, and any other key reads as an object that is already stored. Deadlocks must still be reported as they are now.

The HandleException overrides of TDataConnection_MSSQL and TDataConnection_Oracle each consist of one call to SetDeadlockOr, with cMSSQLDeadlockText and cOracleDeadlockText respectively. SetDeadlockOr looks for that text in the exception's message and otherwise reports the failure of the exception. So these two dialects tell apart only a deadlock and everything else, and a refused duplicate falls under everything else.

That matters because callers depend on the distinction. RefusedUniqueKey returns a key name only for a result whose failure kind is UniqueKey, and the business rule that the key backs uses that name to answer with its own message. On SQL Server and Oracle the name is always empty for a refused write, so a user who picks a name already taken is told of a database error instead of the duplicate.

The second half is already there. SetDuplicateKey takes a key name and fills in the result, ending in cDuplicateRowMessage with the kind DuplicateRow for a key that does not belong to the store's rules. What is missing is the key name for these two engines. I therefore only need to extract the name from the server's message and pass it to SetDuplicateKey, so that the texts and kinds stay decided in one place.

I read the message text rather than ErrorCode. The deadlock check in these dialects already relies on markers such as "Msg 1205" and "ORA-00060" in the message, so the number is known to be there in that form. What ErrorCode holds for a db-lib or ODBC error would have to be checked in the drivers. The key name exists only in the text anyway, so looking at ErrorCode as well would add a condition without adding information.

SQL Server has two errors for this. Error 2627 is a violated constraint, primary keys included, and its text reads "Violation of UNIQUE KEY constraint 'name'". Error 2601 is a unique index that is not a constraint, and its text names the table first: "Cannot insert duplicate key row in object 'table' with unique index 'name'". Taking the first quoted word would return the table for 2601, so each number gets its own opening words, "constraint '" and "unique index '". Oracle has one error, ORA-00001, with the name in parentheses and qualified by its schema. The schema has to be dropped, because the rules' key names are probably unqualified.

Take an EZSQLException on SQL Server whose message is "Msg 2627, Level 14: Violation of UNIQUE KEY constraint 'UX_NAME'. Cannot insert duplicate key in object 'dbo.T'." Today SetDeadlockOr does not find "Msg 1205" in it and reports the exception's general failure. With the change, MSSQLDuplicateKey returns UX_NAME and the handler passes it to SetDuplicateKey and returns. If UX_NAME is a key of the store's rules, the failure carries that name; if it is not, the result reads cDuplicateRowMessage.

On Oracle, take "ORA-00001: unique constraint (STORE.UX_NAME) violated". The text between the parentheses is STORE.UX_NAME, and cutting it after the last dot leaves UX_NAME. Today this message also ends in the general failure, since it does not contain "ORA-00060". A name without a dot is kept whole: rfind then returns npos, and the code erases only when it found a dot.

The search must not be misled by data. Both servers put the duplicate value, where they print it at all, after the key name, so a quote or a parenthesis inside a stored value cannot change what is extracted. The helper also starts looking only behind the error number, so any driver prefix in front of it, brackets included, is skipped. If the number, the opening text or the closing character is missing, the helper returns an empty string and the handler goes on to SetDeadlockOr exactly as now. That also covers a SQL Server session whose messages are in another language: the wording differs there, and the general failure remains the answer.

Deadlocks keep their path. A message with "Msg 1205" or "ORA-00060" and none of the duplicate numbers yields an empty key and reaches the same SetDeadlockOr call with the same arguments. The handlers also ask for a key only when the exception is an EZSQLException, so an exception of another class that happens to contain such text is handled as before.

A test should construct EZSQLException objects and call HandleException on both connections. It should pin down 2627 and 2601 with a key of the rules, checking that RefusedUniqueKey returns the index and not the table, and ORA-00001 with a schema in front of the name. It should also cover a primary key, which must give the kind DuplicateRow, a duplicate number without any name, which must still give the general failure, and the deadlock texts of both engines.

@@ -693,6 +693,20 @@
   AResult.SetError(std::string(cDuplicateRowMessage), {TStoreFailureKind::DuplicateRow, {}});
 }
 
+// The name that stands between AOpen and AClose behind the error number ANumber in an
+// engine's message; empty where the message does not hold the three in this order.
+std::string NameAfterNumber(std::string_view AMessage, std::string_view ANumber, std::string_view AOpen,
+                            std::string_view AClose) {
+  size_t begin = AMessage.find(ANumber);
+  if (begin == std::string_view::npos) return {};
+  begin = AMessage.find(AOpen, begin + ANumber.size());
+  if (begin == std::string_view::npos) return {};
+  begin += AOpen.size();
+  const size_t end = AMessage.find(AClose, begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(AMessage.substr(begin, end - begin));
+}
+
 // A deadlock where the engine's message holds AText, else the failure of the exception.
 void SetDeadlockOr(ZEN_Result& AResult, const std::exception& E, std::string_view AText) {
   if (ExceptionMessage(E).find(AText) != std::string::npos) {
@@ -827,6 +841,24 @@
   return rs;
 }
 
+namespace {
+
+// SQL Server's errors of a duplicate value: refused by a constraint (a primary key
+// included), and by a unique index that is no constraint.
+constexpr std::string_view cMSSQLDuplicateInConstraintText = "Msg 2627";
+constexpr std::string_view cMSSQLDuplicateInIndexText = "Msg 2601";
+
+// The key that refused a duplicate value, as SQL Server names it; empty for every other
+// error. The message of an index names the table, in quotes too, before the index.
+std::string MSSQLDuplicateKey(const EZSQLException& E) {
+  const std::string message = ExceptionMessage(E);
+  std::string key = NameAfterNumber(message, cMSSQLDuplicateInConstraintText, "constraint '", "'");
+  if (key.empty()) key = NameAfterNumber(message, cMSSQLDuplicateInIndexText, "unique index '", "'");
+  return key;
+}
+
+}  // namespace
+
 std::string TDataConnection_MSSQL::GetLimited(const std::string& AStatement, int32_t AOffset, int32_t ARowCount,
                                               const std::string& AOrderBy, TZEN_AdapterClass AAdapter) {
   if (ARowCount <= 0) return AStatement + " " + OrderText(AOrderBy, AAdapter);
@@ -852,8 +884,29 @@
 }
 
 void TDataConnection_MSSQL::HandleException(const std::exception& E, ZEN_Result& AResult) {
+  if (const auto* coded = dynamic_cast<const EZSQLException*>(&E)) {
+    if (const std::string key = MSSQLDuplicateKey(*coded); !key.empty()) {
+      SetDuplicateKey(AResult, key);
+      return;
+    }
+  }
   SetDeadlockOr(AResult, E, cMSSQLDeadlockText);
 }
+
+namespace {
+
+// Oracle's error of a duplicate value, refused by a constraint or a unique index.
+constexpr std::string_view cOracleDuplicateText = "ORA-00001";
+
+// The key that refused a duplicate value, as Oracle names it ("(SCHEMA.NAME)") without its
+// schema; empty for every other error.
+std::string OracleDuplicateKey(const EZSQLException& E) {
+  std::string key = NameAfterNumber(ExceptionMessage(E), cOracleDuplicateText, "(", ")");
+  if (const size_t dot = key.rfind('.'); dot != std::string::npos) key.erase(0, dot + 1);
+  return key;
+}
+
+}  // namespace
 
 std::string TDataConnection_Oracle::GetLimited(const std::string& AStatement, int32_t AOffset, int32_t ARowCount,
                                                const std::string& AOrderBy, TZEN_AdapterClass AAdapter) {
@@ -891,6 +944,12 @@
 }
 
 void TDataConnection_Oracle::HandleException(const std::exception& E, ZEN_Result& AResult) {
+  if (const auto* coded = dynamic_cast<const EZSQLException*>(&E)) {
+    if (const std::string key = OracleDuplicateKey(*coded); !key.empty()) {
+      SetDuplicateKey(AResult, key);
+      return;
+    }
+  }
   SetDeadlockOr(AResult, E, cOracleDeadlockText);
 }
 
